The tests of the unit texts check the finished texts, but hardly check the parts that code can also ask for separately. No test asks for the suffix of a count, length or price on its own. The length functions that are handed a unit code are not tested, and the format text built from a given code is never compared with the one built from the stored unit. A wrong suffix, or a given code ignored in favour of the setting, would therefore go unnoticed. Please cover these, including unknown and empty unit settings and a changed currency.

The module offers two ways to the same display text. One reads the unit code from the settings at each call, and the other takes the code as an argument, so that a caller formatting many lengths reads the setting once. It also gives the suffixes by themselves through `PriponaPoctu`, `PriponaDelky` and `PriponaCeny`. The length loop stores a code, then checks `FormatujDelku(c.mm, *c.loc)` and `PrevedDelku(c.mm)`. Both calls go through the setting, so the overloads that take a code are not touched there.

The format text loop does call the overload with a code, but what it checks is weak. It builds `text` from `c.kod` and then only asks whether `CastiTextuFormatu` splits that text into the name and the remainder. The expected remainder is cut from the same `text`, so a wrong unit would sit on both sides of the comparison and cancel out.

An example shows this. With code 1 and the sizes 600 and 400.5, the right ending is " (60 cm x 40,05 cm)". Suppose the overload ignored its argument and used a stored millimetre setting. It would then give " (600 mm x 400,5 mm)", which splits just as cleanly, and the present check would pass. Under the new lines the loop first stores metres, because `jinaJednotka(1)` picks code 3, and builds the text with code 1. It then stores code 1 and builds the text again through the setting. An overload that ignored its argument would give " (0,6 m x 0,4005 m)" the first time and centimetres the second, and the comparison would fail.

That is why the fixture gets `jinaJednotka`. Calling an overload with a code while the same code is stored proves very little, since reading the wrong source gives the right answer. The helper stores code 3 when it is given 1 and code 1 for everything else, so the stored unit always differs from the one handed over. Both are known units with a conversion and a suffix of their own, so a mix-up shows in any length other than zero through its number, and through its suffix in every case.

In the length loop I do not hand `c.kod` to the overloads directly. The marker `kChybi` means that the setting is stored empty, which the program reads as millimetres, whereas -100 as an argument would be an unknown code with no suffix. So I take the code from `KodJednotek()` while the setting of the case is still in force, and only then store the other unit. The expected text and value of the case then hold for both paths, and the table needs no second set of expectations. The switched setting does no harm afterwards, because each pass stores its own code first and the statement after the loop stores code 1.

For the suffixes I want two kinds of check. The first ties a suffix to the full text: `TextCisla` of the converted length followed by `PriponaDelky()` must equal the text the case already expects, and the count loop does the same with `PriponaPoctu()`. This is what a table with the number in one column and the unit in another relies on. It also catches a suffix that loses its leading blank or gains a second one.

Prices need a different route to the number. The typed price is a text, and the rounding of a price is a matter for the formatting functions, so rebuilding the number in the test would bring in a second rounding rule. Instead I take the number out of the expected text with `CisloZPole` and append `PriponaCeny`. For "12,50 Kč/m2" that gives "12,50" and " Kč/m2", which join into the same text again. A price of zero or below, or an empty one, has an empty expected text while the suffix still exists, so the loop skips the join for those cases.

The second kind of check is a small table of literal suffixes. Joining alone leaves gaps, because the existing cases do not run every code through every kind of text. The new test goes through codes 0 to 4, the unknown code 9 and the empty setting, and names all four suffixes for each. For code 4 they are " pcs", " \"", " Kč/ft2" and " Kč/ft". For code 9 the count and the length have nothing after them, while a price keeps " Kč/", in line with the bare slash that the price texts already have for an unknown code.

The same test closes the circle in the other direction. It puts each suffix after "12,5" and expects `CisloZPole` to return "12,5". That matters because a box showing a unit is stripped at the first blank before its number is read. A suffix without the blank would stay stuck to the number, and the later parse would probably refuse it.

`CisloZPole` also has an overload that takes a text instead of a box, and the new joins lean on it. I therefore check it directly next to the box version, with the same strip cases. The expectations are identical, including the empty result for a text that starts with a blank. The check that the box itself is unchanged stays as it is.

The currency needs one more check. The existing test stores "EUR" and expects "7,00 EUR/m2" at once. The suffix functions could still hold on to an older currency, so I ask for `PriponaCeny(true)` and `PriponaCeny(false)` right after the change and expect " EUR/m2" and " EUR/m". This pins down that they read the setting afresh too.

I considered a separate test for the overloads with its own table, but it would repeat the lengths, locales and expected texts that the existing loop already carries, and the two tables could drift apart. Extending the loops keeps one expectation per case and checks every path against it. Only the suffix literals get a table of their own, because they have no home yet. None of the present expectations changes, and the program itself needs nothing, since these checks follow what its declarations already promise.

@@ -30,6 +30,10 @@
     static void jednotky(int kod) {
         nastaveni::ZapisNastaveni("Setting", "Jednotky", kod == kChybi ? QString() : QString::number(kod));
     }
+
+    // Stores a known unit other than kod. A function that is handed kod must give the same result
+    // while this one is stored; if it read the setting instead, the result would differ.
+    static void jinaJednotka(int kod) { jednotky(kod == 1 ? 3 : 1); }
 };
 
 // The leading number is rounded, not cut: "2.6" gives 3. Empty text or a word gives 0, and an
@@ -68,6 +72,14 @@
         jednotky(c.kod);
         EXPECT_EQ(FormatujDelku(c.mm, *c.loc), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(PrevedDelku(c.mm), c.value);
+        // The number and the suffix, asked for apart, make up the same text.
+        EXPECT_EQ(TextCisla(PrevedDelku(c.mm), *c.loc) + PriponaDelky(), QString::fromUtf8(c.text));
+        // A code handed over decides, whatever unit is stored. It is the code as the program reads
+        // it, because kChybi stands for an empty setting and is no unit code itself.
+        const int kod = KodJednotek();
+        jinaJednotka(kod);
+        EXPECT_EQ(FormatujDelku(c.mm, kod, *c.loc), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(PrevedDelku(c.mm, kod), c.value);
     }
     jednotky(1);
     // The name comes first, then both sizes in brackets in the current unit: 2800 mm under
@@ -87,9 +99,14 @@
     for (const auto &c : slozene) {
         SCOPED_TRACE(c.jmeno);
         const QString jmeno = QString::fromUtf8(c.jmeno);
-        // This overload takes the code directly. Splitting the result must give back exactly the
-        // name, even one holding brackets or an empty one, and the rest of the text as the sizes.
+        // This overload takes the code directly, so the other unit stored meanwhile must not show.
+        // With the code itself stored, the overload that reads the setting gives the same text.
+        jinaJednotka(c.kod);
         const QString text = TextFormatu(jmeno, 600, 400.5, c.kod, kCarka);
+        jednotky(c.kod);
+        EXPECT_EQ(TextFormatu(jmeno, 600, 400.5, kCarka), text);
+        // Splitting the result must give back exactly the name, even one holding brackets or an
+        // empty one, and the rest of the text as the sizes.
         EXPECT_EQ(CastiTextuFormatu(text), std::pair(jmeno, text.mid(jmeno.size())));
     }
     // A bare size bracket comes back as all name, while the text built from an empty name above
@@ -188,6 +205,8 @@
     for (const Case &c : cases) {
         jednotky(c.kod);
         EXPECT_EQ(TextPoctu(c.count, *c.loc), QString::fromUtf8(c.text));
+        // The number and the suffix, asked for apart, make up the same text.
+        EXPECT_EQ(TextCisla(c.count, *c.loc) + PriponaPoctu(), QString::fromUtf8(c.text));
     }
     const std::pair<const char *, const char *> strips[] = {
         {"350,00 Kč/m2", "350,00"}, {"12", "12"}, {"", ""}, {" 5", ""}, {"48,602 \"", "48,602"},
@@ -195,6 +214,7 @@
     for (const auto &[text, stripped] : strips) {
         QLineEdit box(QString::fromUtf8(text));
         EXPECT_EQ(CisloZPole(&box), QString::fromUtf8(stripped));
+        EXPECT_EQ(CisloZPole(QString::fromUtf8(text)), QString::fromUtf8(stripped));  // the same without a box
         EXPECT_EQ(box.text(), QString::fromUtf8(text));  // the box is not changed
     }
 }
@@ -223,6 +243,12 @@
         jednotky(c.kod);
         EXPECT_EQ(FormatujCenuZaPlochu(QString::fromUtf8(c.price), *c.loc), QString::fromUtf8(c.area));
         EXPECT_EQ(FormatujCenuZaDelku(QString::fromUtf8(c.price), *c.loc), QString::fromUtf8(c.length));
+        // The suffix is what stands after the number. A price that gives an empty text has no
+        // number to put it after.
+        if (*c.area == '\0') continue;
+        const QString area = QString::fromUtf8(c.area), length = QString::fromUtf8(c.length);
+        EXPECT_EQ(CisloZPole(area) + PriponaCeny(true), area);
+        EXPECT_EQ(CisloZPole(length) + PriponaCeny(false), length);
     }
     jednotky(0);
     EXPECT_THROW(FormatujCenuZaPlochu(QStringLiteral("12.5"), kCarka), ChybaPrevodu);
@@ -230,6 +256,37 @@
     // The currency is read when the price is formatted, so the new Mena shows at once.
     nastaveni::ZapisNastaveni("Setting2", "Mena", "EUR");
     EXPECT_EQ(FormatujCenuZaPlochu(QStringLiteral("7"), kCarka), QStringLiteral("7,00 EUR/m2"));
+    EXPECT_EQ(PriponaCeny(true), QStringLiteral(" EUR/m2"));
+    EXPECT_EQ(PriponaCeny(false), QStringLiteral(" EUR/m"));
+}
+
+// The suffixes on their own, each with the blank that parts it from the number. An empty setting
+// counts as millimetres. An unknown code has no suffix for counts and lengths, and a price keeps
+// its currency and the bare "/".
+TEST_F(UnitsTest, SuffixesWithoutTheirNumbers) {
+    struct Case { int kod; const char *count; const char *length; const char *areaPrice; const char *lengthPrice; };
+    const Case cases[] = {
+        {0, " ks", " mm", " Kč/m2", " Kč/m"},
+        {1, " ks", " cm", " Kč/m2", " Kč/m"},
+        {2, " ks", " dm", " Kč/m2", " Kč/m"},
+        {3, " ks", " m", " Kč/m2", " Kč/m"},
+        {4, " pcs", " \"", " Kč/ft2", " Kč/ft"},
+        {9, "", "", " Kč/", " Kč/"},
+        {kChybi, " ks", " mm", " Kč/m2", " Kč/m"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kod);
+        jednotky(c.kod);
+        EXPECT_EQ(PriponaPoctu(), QString::fromUtf8(c.count));
+        EXPECT_EQ(PriponaDelky(), QString::fromUtf8(c.length));
+        EXPECT_EQ(PriponaCeny(true), QString::fromUtf8(c.areaPrice));
+        EXPECT_EQ(PriponaCeny(false), QString::fromUtf8(c.lengthPrice));
+        // Whichever suffix follows a number, the number alone comes back from the text.
+        for (const QString &pripona : {PriponaPoctu(), PriponaDelky(), PriponaCeny(true), PriponaCeny(false)}) {
+            const QString text = QStringLiteral("12,5") + pripona;
+            EXPECT_EQ(CisloZPole(text), QStringLiteral("12,5"));
+        }
+    }
 }
 
 // The price times (1 + DPH/100), rounded to two decimals with halves away from zero: 10,5 × 1.19 =
